The check that every window at its smallest shows its wrapped texts whole promises to cover every page, but it stops at a fixed eighth page. A clipped text on a later page would pass unnoticed. The check should reach the last page of even the longest tab widget.

The comment above the test says that a window's wrapped texts are checked on every page, but the loop runs `side` from 0 to 7 whatever the window holds. In each round every `QTabWidget` in `boeger` is set to `std::min(side, bog->count() - 1)`. The number 8 is therefore a guess at the longest tab widget. If one grows past it, the test stays green without ever turning to the extra pages.

The limit should come from the tab widgets themselves. Raising 8 to a larger constant would only move the same silent gap, and would add empty rounds for windows with few pages. I put the count in a small helper, `sidetal`, which returns the largest `count()` among the tab widgets and starts from 1. That floor matters: a window without tab widgets still has texts to check, so it must get one round. I keep the `std::min` clamp, because a shorter tab widget must stay on its last page while a longer one moves on.

Take a tab widget with nine pages. Under the present loop the highest index it is given is 7, so the page at index 8 is never made current. With the new limit `side` runs from 0 to 8 and the ninth page gets its turn. A window with no tab widgets goes through eight rounds now, with nothing to turn in any of them, and will go through one. A tab widget without pages counts as 0, so the floor applies there too, and the clamp gives it index -1 as it does today.

Probably no window has more than eight pages at present, so the window test alone would not show that the limit works. A separate small test should pin down the count: 1 for no tab widgets, 1 for an empty one, and 9 when a nine-page tab widget stands beside an empty one. It needs only bare tab widgets and does not have to start the program.

@@ -51,6 +51,16 @@
     return n + " i " + w->window()->objectName();
 }
 
+// How many pages a window must be turned through to show all of its longest
+// book; one for a window without books.
+int sidetal(const QList<QTabWidget*>& boeger)
+{
+    int flest = 1;
+    for (const QTabWidget* bog : boeger)
+        flest = std::max(flest, bog->count());
+    return flest;
+}
+
 } // namespace
 
 using Udseende = Programtest;
@@ -90,6 +100,16 @@
     }
 }
 
+TEST_F(Udseende, AWindowIsTurnedThroughAsManyPagesAsItsLongestBookHas)
+{
+    QTabWidget tom, lang;
+    for (int i = 0; i < 9; ++i)
+        lang.addTab(new QWidget, QString::number(i));
+    EXPECT_EQ(sidetal({}), 1);
+    EXPECT_EQ(sidetal({&tom}), 1);
+    EXPECT_EQ(sidetal({&lang, &tom}), 9);
+}
+
 // A window at its smallest still shows every line of its wrapped texts, on every page.
 TEST_F(Udseende, AtItsSmallestEveryWindowShowsItsWrappedTextsWhole)
 {
@@ -103,7 +123,8 @@
             continue;
         v->resize(v->minimumSize());
         const QList<QTabWidget*> boeger = v->findChildren<QTabWidget*>();
-        for (int side = 0; side < 8; ++side) {
+        const int sider = sidetal(boeger);
+        for (int side = 0; side < sider; ++side) {
             for (QTabWidget* bog : boeger)
                 bog->setCurrentIndex(std::min(side, bog->count() - 1));
             v->layout()->activate();
